Once `--fullscreen`, `--mute`, `--gpu`, `--scale` or `--window` is on the command line, nothing later on it can undo it. Someone whose shell alias or launcher passes `--scale 2` cannot add `--window 800x600` for one run, because the two together are an error.

Please accept `--no-fullscreen`, `--no-mute`, `--no-gpu`, `--no-scale` and `--no-window`. Each should take back the option of that name given earlier, as if it had not been given, and an option given again afterwards should count. These forms take no value. `--help` should list them. Existing command lines must keep working as they do now.

`ParseOptions` walks the arguments from left to right and writes each one into `Options`. The branches for `--fullscreen`, `--mute` and `--gpu` can only assign `true`, so once one of them has been read, no later argument can set the field back to `false`. The comment near the end of the function says that the last one wins when an option is repeated, but for these three a repetition has no other value to give.

The size options have a different form of the same problem. A second `--scale` replaces the first, but `--scale` and `--window` exclude each other: the check after the loop fails as soon as both `o.scale` and `o.window_w` are nonzero. If an alias supplies `--scale 2`, the user can choose another scale but cannot switch to an exact window size. The only way out is to bypass the alias.

The usual remedy on a command line is a `--no-` form that cancels the option to its left. It suits this parser because the parser already works in order, and because every field involved has a value that means the option was not given. That value is `false` for the three switches and 0 for `scale`, `window_w` and `window_h`, as the defaults in the header show. No new state is needed, and the `Options` struct keeps its shape.

I also consider letting a later `--window` silently override an earlier `--scale`. That would solve the alias case without new names, but it would turn a combination that is rejected today into an accepted one, and the message "--scale and --window cannot be used together" is deliberate. An explicit `--no-scale` keeps that check useful, since a user who types both by mistake still hears about it.

For the three switches I prefer a small table to three more branches. Each entry pairs a name with a pointer to the `bool` member of `Options`, and one function, `ApplySwitch`, handles both the plain form and the `--no-` form. The two forms then cannot drift apart, and a fourth switch needs only its `bool` member in `Options` and one entry in the table, plus its help text. The function returns `false` for any other name, so the loop goes on to the remaining branches. `--help` and `--version` stay out of the table, because taking back a request for help serves no purpose.

`--no-scale` and `--no-window` do not fit that table, because they reset integers, and `--window` has two of them. Two plain branches beside the existing `--window` branch are clearer than a more general table. `--no-window` has to clear both the width and the height. The conflict check reads only `window_w`, so a leftover `window_h` would go unnoticed there and would still reach the caller.

I leave `--printer` without such a form. `--no-printer` reads like a request to print nowhere, whereas an empty `printer` field means that ZULANDER_PRINTER or the default destination is used. An option whose name suggests the opposite of its effect is worse than none, so the help text names exactly the five forms that exist and does not promise a general rule.

Take `--scale 2 --no-scale --window 800x600` as an example. At present, `--scale` stores 2, then `--no-scale` reaches the last branch and the parser returns "unknown option --no-scale". With the new code, `scale` goes from 2 back to 0, the window becomes 800 by 600, and the check after the loop sees only one size, so the error stays empty. Without the middle argument, the result is the same conflict error as before.

The second example is about order. `--mute --no-mute` ends with `mute` equal to `false`, while `--no-mute --mute` ends with `true`, because each argument simply assigns its value. Today both command lines fail with "unknown option --no-mute". A lone `--no-mute` is harmless and leaves the default in place. That matters for a script that always adds it without knowing what the alias contains.

Values need some care. The `--no-` names are not among the names in `takes_value`, so `--no-scale=2` fails with "--no-scale takes no value" through the check that is already there. In `--no-scale 2`, the `2` is read as the next argument and is reported as an unknown option. A missing value is still filled from the next argument, so `--scale --no-scale` fails as a bad number, just as `--scale --mute` does. An invalid value also remains an error when it would be cancelled later: `--scale 9 --no-scale` stops at the 9, because parsing ends at the first error.

Some comments have to change as well. The one after the loop says that the order of the options does not matter, which is no longer true in general. It remains true for `--scale` and `--window` relative to each other, so I narrow it to that. The help text gains an entry for the new forms, and since it is written by hand, the comment above `UsageText` should remind the next person to extend it together with the table. The program prints this text for `--help` and after a usage error, and the existing tests compare against `UsageText()` itself, so they should follow the new wording.

A test should pin down both orders for each of the three switches, and both directions of the size case, with `--window 800x600 --no-window --scale 2` leaving `window_w` and `window_h` at 0. It should also confirm that the conflict error survives when nothing is taken back, that a `--no-` form with `=` is refused, and that `--no-help` and `--no-no-mute` are still unknown options. The last one holds because `ApplySwitch` strips the `no-` prefix only once and then finds no `no-mute` in the table.

@@ -24,9 +24,42 @@
   return v;
 }
 
+// The options that only turn something on. Each also has a --no- form that turns it off again and
+// so leaves the field as if the option had not been given.
+struct Switch {
+  std::string_view name;  // without the leading "--"
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"fullscreen", &Options::fullscreen},
+    {"mute", &Options::mute},
+    {"gpu", &Options::gpu},
+};
+
+// Carries out `name` if it is a switch or the --no- form of one: "--mute" sets the field, "--no-mute"
+// clears it. Otherwise returns false and leaves `o` alone.
+bool ApplySwitch(std::string_view name, Options& o) {
+  constexpr std::string_view kDashes = "--";
+  constexpr std::string_view kNo = "no-";
+  if (!name.starts_with(kDashes)) return false;
+  name.remove_prefix(kDashes.size());
+  // The prefix is removed only once, so "--no-no-mute" is not a switch.
+  const bool on = !name.starts_with(kNo);
+  if (!on) name.remove_prefix(kNo.size());
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) {
+      o.*s.field = on;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The printer and host-key help lines come from their own files and are joined in here.
+// The printer and host-key help lines come from their own files and are joined in here. The --no-
+// forms are listed by hand, so a new entry in kSwitches needs its name added to the text.
 std::string UsageText() {
   return std::string(
              "usage: zulander [OPTION]...\n"
@@ -36,7 +69,10 @@
              "  --scale N        a window N times 720x540 (N = 1..8)\n"
              "  --window WxH     a window of W by H pixels\n"
              "  --mute           start without sound (Ctrl+Alt+M turns it on)\n"
-             "  --gpu            let the graphics card scale the picture (OpenGL)\n") +
+             "  --gpu            let the graphics card scale the picture (OpenGL)\n"
+             "  --no-fullscreen, --no-mute, --no-gpu, --no-scale, --no-window\n"
+             "                   take back the option of that name given earlier, by\n"
+             "                   an alias for example, as if it had not been given\n") +
          kPrinterHelp +
          "                   without either, the default CUPS destination\n"
          "  --help           show this text and exit\n"
@@ -51,7 +87,9 @@
          "(~/.local/share/zulander/c), kept between runs.\n";
 }
 
-// Parsing stops at the first error and returns the options read so far with the error set.
+// Parsing stops at the first error and returns the options read so far with the error set. The
+// arguments take effect from left to right: a --no- form undoes what stands before it, and the same
+// option given again after it counts.
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   ParsedOptions out;
   Options& o = out.options;
@@ -69,23 +107,19 @@
       name = name.substr(0, eq);
     }
     // Without '=', the next argument is the value even if it looks like an option: "--scale
-    // --mute" fails as a bad number.
+    // --mute" fails as a bad number. The --no- forms take no value: "--no-scale=2" fails here, and
+    // in "--no-scale 2" the "2" is an unknown option.
     const bool takes_value = name == "--scale" || name == "--window" || name == "--printer";
     if (!takes_value && value) return fail(std::string(name) + " takes no value");
     if (takes_value && !value) {
       if (i + 1 == args.size()) return fail(std::string(name) + " needs a value");
       value = args[++i];
     }
+    if (ApplySwitch(name, o)) continue;
     if (name == "--help" || name == "-h") {
       o.help = true;
     } else if (name == "--version") {
       o.version = true;
-    } else if (name == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (name == "--mute") {
-      o.mute = true;
-    } else if (name == "--gpu") {
-      o.gpu = true;
     } else if (name == "--scale") {
       const auto n = ParseInt(*value, 1, kMaxScale);
       if (!n) return fail("--scale takes a whole number from 1 to 8");
@@ -99,6 +133,13 @@
       if (!w || !h) return fail("--window takes WIDTHxHEIGHT, each 160..16384 pixels");
       o.window_w = *w;
       o.window_h = *h;
+    } else if (name == "--no-scale") {
+      // 0 means "not given", so --window can be used after all.
+      o.scale = 0;
+    } else if (name == "--no-window") {
+      // Both sides go, and --scale can be used after all.
+      o.window_w = 0;
+      o.window_h = 0;
     } else if (name == "--printer") {
       // An empty "--printer=" is rejected here.
       if (value->empty()) return fail("--printer needs a destination");
@@ -108,8 +149,9 @@
       return fail("unknown option " + std::string(args[i]));
     }
   }
-  // This is checked after the loop, so the order of the options does not matter. When the same
-  // option is repeated, the last one wins.
+  // This is checked after the loop, so it does not matter which of the two comes first, and one
+  // that its --no- form has taken back does not count. When the same option is repeated, the last
+  // one wins.
   if (o.scale && o.window_w) return fail("--scale and --window cannot be used together");
   return out;
 }
